The caller ID record states the layout of its series twice, once for sending and once for storing replies. Each direction has its own bare numbers for the last name, for the flags record and for where the series stops. The flags record is also 256 on one side and 0 on the other, with nothing that connects the two. Anyone changing one direction can easily leave the other behind. The layout should be stated in one place that both directions use. The bytes sent, the values stored from replies and the status ticks must stay as they are.

The record moves two kinds of data under one type: names, and a single flag that says whether IDs go to the displays. The sending side walks an index and decides from it what to build. The receiving side looks at the first character of a reply and decides from it what to store. Both decisions rest on the same layout, but each is written out on its own.

On the sending side, n <= 255 means a name record and n == 256 means the flags record, while any larger n falls through to the empty QString. On the receiving side, b == 0 means the flags record and b <= 255 means a name, while a larger b matches neither branch. The limit 255 therefore stands twice. The flags record has two identities, 256 and 0, and a reader has to work out for himself that they are the same record.

That link is the awkward part. The sender compares with 256 and then writes QChar(0) as the first character, so the translation from index to number is hidden inside an expression that also encodes the flag. The receiver decodes the flag from the character at position 1 in its own expression. If someone adds a second flag or moves the end of the names, four conditions and two expressions have to be changed together, and the compiler does not help with any of them.

I want one statement of the layout. Three constants give it: LastNameNumber is 255, FlagsNumber is 0, and FlagsIndex is LastNameNumber + 1, which is 256. NumberOfIndex turns a series index into the number the record begins with. It changes only FlagsIndex and returns any other index as it is. After that step the sender holds the same kind of number that the receiver reads from a reply.

Because both sides then hold the same kind of number, a single classification serves both. KindOfNumber answers rkFlags for 0, rkName for a number up to 255 and rkNone for anything above. Sender and receiver each switch on that result. I prefer an enum to a pair of bool helpers, because a switch without a default lets the compiler warn when a new kind is handled in one direction and forgotten in the other, which is exactly the mistake I am worried about.

A smaller step would be to replace the literals with constants and leave the two if chains alone. That removes the bare numbers, but the conditions would still be written twice, in different orders and against different quantities. Another way is to classify the index for sending and the number for replies with two separate functions. That keeps the double bookkeeping under better names, so I translate first and classify once.

The flag encoding gets a matching pair, FlagsData and FlagFromData, placed next to each other. FlagsData builds the number 0 followed by 1 or 0. FlagFromData keeps the present rule exactly: the data must be longer than one character and the second character must not be 0. The name side needs no such pair. Its padding already comes from GetCallerIDPadded, and its decoding is one readable call to TrimRightText on everything after the number.

For sending, take a SendIndex of 255 with the flag set. Today n becomes 256, the first condition fails, the second holds, and the result is the two characters 0 and 1. With the new lines n is still 256, NumberOfIndex gives 0, KindOfNumber gives rkFlags, and FlagsData(true) returns the same two characters. On the next call n is 257. Today neither condition holds. In the new code the number stays 257, the kind is rkNone, and the empty QString is returned as before.

For a reply, take the character 5 followed by "Nurse" and some blanks. Today b is 5, so the record is ticked and SetCallerID(5, "Nurse") is called. In the new code 5 is an rkName number and the same two calls follow. A reply holding only the character 0 clears the flag now, because its size is not above 1, and FlagFromData answers false for it too. A first character of 300 is dropped in both versions, now through an explicit rkNone case.

The ticks matter as well. CheckStatusBox runs for a name in both directions and does not run for the flags record, and it runs before the name is built or stored. I keep it as the first statement of each rkName case, so the order against GetCallerIDPadded and SetCallerID does not move. The check of EnabledForTransfer and the step of the index also stay ahead of the classification, so a record taken out of transfers still returns at once without advancing.

One input would be treated differently: an n of 0. The present condition n <= 255 would send it as a name under number 0, while KindOfNumber would call it the flags record. It needs a SendIndex of -1, and the page sets the index to 0 before a series, so n starts at 1. I do not add a guard for it, because a check for a state that no walk produces would only blur the layout.

The helpers belong in an unnamed namespace in this source file. They describe the transfer format, which nobody outside the record needs, and the class declaration can stay as it is. The declaration does state the series length on its own, since GetMaxSendIndex returns 256. I cannot tie the two together from here, so the comment at FlagsIndex names that function. The comment at the top of the file and the example in GetDataToSend should also explain the step from index 256 to number 0.

A test should pin the borders of the series rather than its middle. Starting from a SendIndex of 0, the first record begins with 1, the 255th begins with 255, the 256th is the pair of 0 and the flag, and the 257th is empty. For replies it should check a padded name, a lone 0, a 0 followed by 0, a 0 followed by some value other than 1, and a first character above 255 that leaves both names and flag alone. Sending the flags record and feeding it straight back, once for each flag value, covers the encoding pair. All of these checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Moves caller ID names and the displays flag between the caller ID list and panel records of type
- * 0x84. The record walks send indexes 1 to 256 and turns each index into a name record or the
- * flags record, and turns replies back into values. The page starts the walk from index 0 when
+ * 0x84. The record walks send indexes 1 to 256, turns each index into the number its record begins
+ * with, and builds a name record or the flags record by that number. Replies are turned back into
+ * values by the same number. The page starts the walk from index 0 when
  * idle and returns to idle at the first empty result. For loads, the page registers each request
  * with fAwaitedReply, so LoadData stores only the reply to that request.
  */
@@ -9,6 +10,48 @@
 
 #include "framework/textrules.h"
 #include "model/callerids.h"
+
+namespace {
+
+// The layout of the series, for both directions. Every record, sent or received, begins with its
+// number. The number of a name record is its caller ID, which is also its index in the series.
+// The flags record follows the names in the series, but its number is 0: caller ID 0 stays on
+// the PC, so no name record uses that number.
+constexpr int LastNameNumber = 255;
+constexpr int FlagsNumber = 0;
+// The last index of the series; GetMaxSendIndex must answer the same.
+constexpr int FlagsIndex = LastNameNumber + 1;
+
+// What a record carries; rkNone stands for a number that belongs to no record.
+enum tRecordKind { rkName, rkFlags, rkNone };
+
+// The number that the record at pIndex begins with. An index past the series stays as it is and
+// is of kind rkNone.
+int NumberOfIndex(int pIndex)
+{
+    return pIndex == FlagsIndex ? FlagsNumber : pIndex;
+}
+
+tRecordKind KindOfNumber(int pNumber)
+{
+    if (pNumber == FlagsNumber)
+        return rkFlags;
+    return pNumber <= LastNameNumber ? rkName : rkNone;
+}
+
+// The flags record: its number, then 1 or 0 for the displays flag.
+QString FlagsData(bool pSentToDisplays)
+{
+    return QString(QChar(FlagsNumber)) + QChar(pSentToDisplays ? 1 : 0);
+}
+
+// The displays flag of a flags record: any second byte but 0 sets it, a missing one clears it.
+bool FlagFromData(const QString &pData)
+{
+    return pData.size() > 1 && pData.at(1).unicode() != 0;
+}
+
+} // namespace
 
 // --- tLCallerIDsRec ------------------------------------------------------------------------
 
@@ -38,15 +81,20 @@
     if (!EnabledForTransfer())
         return QString();
     // Example: after the page resets the index to 0, the first call sends ID 1, index 256 gives
-    // the flags record, and 257 gives an empty text that ends the series.
+    // the flags record under number 0, and 257 belongs to no record, so an empty text ends the
+    // series.
     const int n = SendIndex() + 1;
     SetSendIndex(n);
-    if (n <= 255) {
+    const int number = NumberOfIndex(n);
+    switch (KindOfNumber(number)) {
+    case rkName:
         CheckStatusBox();
-        return QChar(n) + fCallerIDs->GetCallerIDPadded(n);
+        return QChar(number) + fCallerIDs->GetCallerIDPadded(number);
+    case rkFlags:
+        return FlagsData(IDsSentToDisplays());
+    case rkNone:
+        break;
     }
-    if (n == 256)
-        return QString(QChar(0)) + QChar(IDsSentToDisplays() ? 1 : 0);
     return QString();
 }
 
@@ -55,12 +103,17 @@
     if (pData.isEmpty())
         return;
     const int b = pData.at(0).unicode();
-    // Number 0 is the flags record; a number above 255 is dropped.
-    if (b == 0) {
-        SetIDsSentToDisplays(pData.size() > 1 && pData.at(1).unicode() != 0);
-    } else if (b <= 255) {
+    switch (KindOfNumber(b)) {
+    case rkFlags:
+        SetIDsSentToDisplays(FlagFromData(pData));
+        break;
+    case rkName:
         CheckStatusBox();
         fCallerIDs->SetCallerID(b, TrimRightText(pData.mid(1)));
+        break;
+    case rkNone:
+        // A number that belongs to no record is dropped.
+        break;
     }
 }
 
